A host that loads the library before creating its QApplication can never use it. Even once the application object exists, DBSync and Ex_F_FechamentoFreteVendas fail with "A biblioteca já foi encerrada (LibExit)", although LibExit never ran. A host that links the library directly has no way around this.

Let the first entry-point call start the library when loading could not. After LibExit or unload it must still be refused. A start that fails partway must leave no windows behind, and a failure during load should reach the host through its next entry-point call, which tries again.

The start routine has a single automatic trigger today. libraryLoaded calls CriaFormulariosGlobais only when hasWidgetApplication() is true at that moment, and otherwise it does nothing more. Nothing looks again later, so a library loaded too early keeps DataModule_Library at nullptr unless someone calls CriaFormulariosGlobais explicitly.

The entry points then meet dataModule(), which has only two explanations for a missing data module. Without a QApplication it asks the host to create one first. With a QApplication it concludes that LibExit has already run. That second conclusion is wrong for a library that never started, because DataModule_Library is nullptr both before the start and after the end.

Take a host whose loader brings the library in before main, which then creates its QApplication and calls DBSync(&host). Under the present lines, libraryLoaded sees no application and skips the start. dataModule() later sees an application but no data module, and throws "A biblioteca já foi encerrada (LibExit) e não pode mais ser usada." The text names a call the host never made. The advice in the other text, to load the library later, is something a host linked at build time cannot follow.

With the new lines the same call reaches startedDataModule(), which finds no data module, passes checkCanStart() and runs CriaFormulariosGlobais. DBSync then continues with a live module, exactly as if the start had happened at load. Ex_F_FechamentoFreteVendas goes through the same function, so whichever entry point comes first does the starting. I rename the function because dataModule() reads like a plain accessor, and it can now create windows.

To tell the two nullptr cases apart I need one more piece of state. A boolean, libraryEnded, is enough, because a running library is already recognisable by its non-null DataModule_Library. An enumeration with a running state would repeat that fact and could disagree with the pointer. The boolean is constant-initialised, which matters because the load routine may run before dynamic initialisers.

A smaller answer would be to correct only the message, so that an early-loaded library says it was loaded too soon. That would be honest, but a linked host would still be stuck. Another answer would be to ask the host to call CriaFormulariosGlobais itself, but that pushes the library's internal start order onto every host. Starting on first use needs nothing new from the host.

The end of the library has to remain final for the entry points. LibExit and libraryUnloaded both free the freight windows, the global windows and the data module in the same order, and LibExit also clears boundHandle. I put that sequence into freeGlobals() and wrap it in endLibrary(), which sets libraryEnded before freeing anything. If an entry point is somehow reached after the data module is gone, while teardown is still running, it is refused rather than starting a second life. The unload path now clears boundHandle too, which is right because the component that borrowed the connection no longer exists.

LibExit still resets the application's exception handler before it frees anything, and I leave that step out of the shared function. The unload path does not touch the handler today. That path may run very late in the process, when static objects of other files could already be destroyed, so I do not want to add such an access there. The early return without a QApplication also stays in libraryUnloaded.

The order of the refusals needs care. The check for a missing QApplication comes first today, even after LibExit, so checkCanStart() keeps it first and keeps both existing texts. An explicit CriaFormulariosGlobais after LibExit must also keep working, since the host bridge tests rely on it. For that reason the start routine never consults libraryEnded, and it clears the flag once it succeeds.

Starting late brings in a thread question. Widgets belong to the thread of the application object, and a host might make its first call from a worker thread. Creating the windows there could bring the process down, so checkCanStart() compares QThread::currentThread() with the application's thread and throws an EZeldu that says where the first call belongs. This takes nothing away from a working host, because a call that finds no data module already throws today. Once the library is running, the check is never reached.

The start routine also has to become safe to retry. At present createGlobalWindows() runs first and the data module is created after it, with nothing to undo the first step. If the TDataModule_Library constructor throws, the windows remain while DataModule_Library is still nullptr. A second attempt would then create another set over them. With the new lines the exception is caught, freeGlobals() removes whatever was created, and the same exception continues to the caller. After such a failure libraryEnded keeps the value it had, so a library that was never started can still be started by the next call.

I also make CriaFormulariosGlobais return at once when DataModule_Library already exists. Without that, a second call on a running library would create duplicate windows, the second data module would probably fail because its database name is already registered, and my new cleanup would then free the set in use. The early return avoids this, and restarting after LibExit is unaffected because the pointer is nullptr by then.

At load I catch a failing start and let it go. Code that runs while a library is being loaded usually has no caller able to handle an exception, so an escaping one would probably end the host's process. Dropping the error would be wrong if nothing followed it, but now the first entry-point call repeats the start, and its caller receives the exception if the cause is still there. If the cause has gone, the host simply gets a working library.

Tests should cover the new path and the old refusals. One case loads without a widget application, creates one and expects DBSync to bind; another expects DBSync after LibExit to throw the text about the library having ended. A first call from a second thread should throw and leave globalObjects() empty. A start made to fail in the data module, for instance by a database already registered under its name, should also leave globalObjects() empty, and a later call should succeed once the obstacle is removed. Finally, calling CriaFormulariosGlobais twice should leave the same objects in place.

@@ -1,6 +1,7 @@
 #include "host/LibraryMain.h"
 
 #include <QApplication>
+#include <QThread>
 #include <utility>
 #include <vector>
 
@@ -25,18 +26,41 @@
 // this one; otherwise it is a connection the component opened by itself.
 oracle::Connection* boundHandle = nullptr;
 
+// Set when the globals are freed for good. It tells a library that ended from one that has not
+// started yet: DataModule_Library is nullptr in both, but only the second may still be started by an
+// entry point. Constant-initialised, because the load routine may run before dynamic initialisers.
+bool libraryEnded = false;
+
 // The windows need a widget application; a console host's QCoreApplication is not one, and creating a
 // window there would end the host's process.
 bool hasWidgetApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
-TDataModule_Library& dataModule() {
-    if (DataModule_Library) return *DataModule_Library;
+// Refuses an entry-point call that finds no data module and may not start the library either.
+void checkCanStart() {
     if (!hasWidgetApplication()) {
         throw EZeldu(
             QStringLiteral("A biblioteca foi carregada sem que o programa hospedeiro tivesse criado o seu "
                            "objeto de aplicação com janelas (QApplication); carregue-a depois de criá-lo."));
     }
-    throw EZeldu(QStringLiteral("A biblioteca já foi encerrada (LibExit) e não pode mais ser usada."));
+    if (libraryEnded) {
+        throw EZeldu(QStringLiteral("A biblioteca já foi encerrada (LibExit) e não pode mais ser usada."));
+    }
+    // Widgets belong to the application object's thread; no window may be created in another one.
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+        throw EZeldu(
+            QStringLiteral("A biblioteca ainda não foi iniciada e só pode ser iniciada na thread do objeto "
+                           "de aplicação (QApplication); faça a primeira chamada a partir dela."));
+    }
+}
+
+// The data module the entry points work on. The first call starts the library when the load could
+// not: the host had no application object yet, or the start failed then.
+TDataModule_Library& startedDataModule() {
+    if (!DataModule_Library) {
+        checkCanStart();
+        CriaFormulariosGlobais();
+    }
+    return *DataModule_Library;
 }
 
 QStringList parameterLinesOfSession() {
@@ -60,6 +84,22 @@
     delete dataModule;
 }
 
+// Frees the globals in order: the freight windows, the global windows, then the data module, which
+// lets go of the borrowed connection. Safe when only some of them, or none, were created.
+void freeGlobals() {
+    liberaJanelasDeFrete();
+    freeGlobalWindows();
+    freeDataModule();
+    boundHandle = nullptr;
+}
+
+// The end of the library, by LibExit or by the unload. Marked before anything is freed, so that no
+// entry point reached meanwhile starts the library again.
+void endLibrary() {
+    libraryEnded = true;
+    freeGlobals();
+}
+
 void deleteSessionParameterRows() {
     TQuery query;
     query.SetDatabaseName(QStringLiteral("data_base"));
@@ -79,24 +119,39 @@
     // The bank plug-ins register as the library loads, before the start routine, as every used
     // unit initialises before its users.
     revivavi::TBolBancoRegistro::Instance();
-    if (hasWidgetApplication()) CriaFormulariosGlobais();
+    // A host that links the library loads it before it can create its application object; the first
+    // entry-point call starts the library then.
+    if (!hasWidgetApplication()) return;
+    try {
+        CriaFormulariosGlobais();
+    } catch (...) {
+        // No caller can take the error while the library loads, and the failed start left no window
+        // behind. The first entry-point call tries again and hands its caller the error if it persists.
+    }
 }
 
 void libraryUnloaded() {
     // Without the application object the windows can no longer be freed safely; the process is ending.
     if (!hasWidgetApplication()) return;
-    liberaJanelasDeFrete();
-    freeGlobalWindows();
-    freeDataModule();
+    endLibrary();
 }
 
 void CriaFormulariosGlobais() {
+    // Already started: a second set of windows would orphan the one in use.
+    if (DataModule_Library) return;
     // Qt needs no deferred unit loader for its widgets; what stands in its place is the route of the
     // printing layouts' messages (they link no widgets) to the dialog service.
     printing::instalaMensagensNoServicoDeDialogos();
-    createGlobalWindows();
-    DataModule_Library = new TDataModule_Library(QCoreApplication::applicationDirPath());
+    try {
+        createGlobalWindows();
+        DataModule_Library = new TDataModule_Library(QCoreApplication::applicationDirPath());
+    } catch (...) {
+        // Never half-started: the windows already created go, so that a later start begins clean.
+        freeGlobals();
+        throw;
+    }
     TFormatSettings::global().ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+    libraryEnded = false;
 }
 
 QString LeParametrosSessaoBDE() {
@@ -108,7 +163,8 @@
 }
 
 void DBSync(oracle::Connection* handle) {
-    TDataModule_Library& module = dataModule();
+    // Before the handler is installed: a late start creates the error window the handler shows.
+    TDataModule_Library& module = startedDataModule();
     ui::setApplicationExceptionHandler(errorWindowHandler());
     if (!handle) throw EZeldu(QStringLiteral("DBSync recebeu um handle de banco de dados vazio."));
 
@@ -136,15 +192,12 @@
 
 void LibExit() {
     ui::setApplicationExceptionHandler({});
-    liberaJanelasDeFrete();
-    freeGlobalWindows();
-    freeDataModule();
-    boundHandle = nullptr;
+    endLibrary();
     // Nothing to finalise for Qt's widgets (the counterpart of the start routine's loader).
 }
 
 void Ex_F_FechamentoFreteVendas(bool modal) {
-    dataModule();
+    startedDataModule();
     AbreFechamentoFreteVendas(modal);
 }
 
